On Windows, the regeneration tests cannot reliably read kept copies back when the project's path contains non-ASCII characters, so they may report a user's edit as lost although it is safe. Reading copies back should work there, with a test for such a folder.

`Backups` collects the content of each kept copy so that a test can look for the user's edit among them. It opens the backup folder through `FsPath`, which takes a UTF-8 path, but it hands each found file to `ReadFile` as `entry.path().string()`. The test support code treats paths as UTF-8 throughout, whereas `string()` yields the native narrow encoding, which on Windows is the ANSI code page. The path therefore goes in with one encoding and comes out with another.

Take a project folder named Entwürfe. Its ü is the bytes C3 BC in UTF-8. Under code page 1252, `string()` gives the single byte FC, which is not valid UTF-8, so `ReadFile` is asked for a file that does not exist under that name. A character outside the code page is worse, because the conversion itself can throw. With `u8string()` the bytes stay C3 BC and the kept copy is read. For a folder named p, both conversions give the same bytes, which is why the fault stays hidden. It can also appear without a special project name, since the temporary folder may lie under a user name with an umlaut.

I convert at the point where the path leaves `std::filesystem`, because the rest of the function already follows the UTF-8 convention. `u8string()` returns a `std::u8string` in C++20, so its characters have to be copied into a `std::string` before `ReadFile` can take them. Using the relative name of each entry, appended to `folder`, would also work here, since names such as `20261212-090507/Orvel.v` are plain ASCII, but it would hold only for as long as they are.

A test should pin this down with a real run: an old project with an edit in a folder named Entwürfe, the new project generated over it, and the edit found among the copies. I write the ü as escaped bytes so that the compiler's source encoding does not matter. On systems whose native paths are already UTF-8, this test passes with either conversion, so it guards against the fault only on Windows. It also relies on the program accepting such a folder, which should hold because its own paths are UTF-8.

@@ -39,7 +39,10 @@
   if (!Exists(folder + "brenvale-backup")) return copies;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(FsPath(folder + "brenvale-backup"))) {
-    if (entry.is_regular_file()) copies.push_back(ReadFile(entry.path().string()));
+    if (!entry.is_regular_file()) continue;
+    // ReadFile takes UTF-8; string() would give the ANSI code page on Windows.
+    const std::u8string path = entry.path().u8string();
+    copies.push_back(ReadFile(std::string(path.begin(), path.end())));
   }
   return copies;
 }
@@ -80,6 +83,19 @@
   const RunResult again = Cli(args);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(nlohmann::json::parse(again.out)["kept"].empty());
+}
+
+// A folder whose name is not plain ASCII (a u with an umlaut, in UTF-8): the user's edit is
+// kept there too, and is read back from there.
+TEST(Regeneration, TheUsersEditIsKeptInAFolderWithANonAsciiName) {
+  TempDir dir;
+  const std::string folder = OldProjectWithAnEdit(dir, "Entw\xC3\xBCrfe");
+  const std::string edited = ReadFile(folder + "Orvel.v");
+  const RunResult run = Cli(NewProject(folder));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> copies = Backups(folder);
+  EXPECT_NE(std::find(copies.begin(), copies.end(), edited), copies.end())
+      << "the user's edit is not among the " << copies.size() << " kept copies";
 }
 
 TEST(Regeneration, ADryRunWritesNothingAndTellsWhatARunWouldDo) {
